The desktop tests can take a run of the install script that never properly ended for a valid result. A script that does not start or runs past its time limit is reported as exit code 0, and one that crashes satisfies the checks that expect a refusal. The test for the default program also ignores whether its decoy was really put in place. We want a run without a real exit code to fail the test, and the failure message should give the reason along with the program's output. Checks made today must stay at least as strict.

The heart of the problem is the return value of `spust`. It starts bash with the script, calls `p.waitForFinished(30000)` and throws away the answer. It then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That expression only means something for a process that has finished, and nothing in the function makes sure that it has.

A fresh `QProcess` reports `NormalExit` and exit code 0 until a process ends. If bash cannot be started, `waitForFinished` returns false, the two getters still hold those initial values, and `spust` returns 0. The same happens when the script hangs: after 30000 milliseconds the wait gives up, and `spust` again returns 0 although the script is still running. So `ASSERT_EQ(d.spust({d.program}, &vystup), 0)` passes for a run that never completed. The content check after it would probably fail, but it would complain about a missing entry and not about the hang.

The opposite mistake sits in the refusal checks. `EXPECT_NE(prazdny.spust({prazdny.koren.filePath("nic/korvale")}), 0)` is meant to say that the script turned the request down. If bash crashes, `spust` returns -1, and -1 differs from 0, so the check passes. Nothing gets installed in that case either, so the neighbouring check on `nainstalovany()` agrees with the wrong conclusion. The refusal from the `prazdno` folder and the one in the repository test have the same form.

The two outcomes need to be told apart by value. I keep -1 as the mark for a run without an exit code, because a real exit code is never negative, and I use it for all three cases: not started, over the limit, crashed. A success is then `kod` equal to 0, and a refusal is `kod` greater than 0. With a crash the present comparison is -1 against 0 with `EXPECT_NE`, which passes; the new one is `EXPECT_GT(-1, 0)`, which fails. With a bash that does not start, the present value is 0 and the new one is -1, so `ASSERT_EQ` stops the test right there. An ordinary refusal with exit code 1 passes before and after.

The smallest repair would be to test the result of `waitForFinished` inside `spust` and leave the rest alone. That corrects the number but loses the reason: a failing check would print -1 and whatever the script wrote, which for a hang may be nothing at all. The file also has three further process runs written out by hand, two for the validator and one for `xdg-mime`, each with its own start, wait and read. One function that runs a program and returns a small result serves all four, so the rule about when an exit code counts lives in one place.

The result, `Beh`, holds the code, standard output, standard error and the reason why a code is missing. I keep the two streams apart because the callers want different things. The `xdg-mime` query compares standard output with `korvale.desktop`, and a stray warning on standard error must not spoil that comparison. The repository test searches for the path of the missing program in both streams together, as it does today, since `spust` joins them now. `vse()` gives that joined text in the same order, output first and errors second.

For messages, `popis()` puts the exit code or the reason in front of the joined output. For a hung script the text starts with "no exit code:" followed by the error string of `QProcess`, which says that the operation timed out. For an ordinary failure with code 2 it starts with "exit code 2", and the script's own words come after it. The validator checks gain from this as well, because today they print only its standard output.

In the branch for an unfinished run I take `errorString()` before killing the process, because the kill and the second wait may replace the stored error. Killing a process that never started does nothing, so the same branch serves both cases. Without the kill, the destructor of `QProcess` would end the process anyway, but doing it first lets me collect whatever the script printed before it got stuck, and that is often the best clue to where it hangs.

The time limits and environments have to stay as they are. The script gets 30000 milliseconds and the tools get 10000, so the limit is an argument that each caller passes. The validator inherits the environment of the test process at present, and the default argument, `QProcessEnvironment::systemEnvironment()`, gives it the same variables. `spust` and the `xdg-mime` query pass the environment of their `Domov`, which matters because the query must look into the temporary home and not into the developer's own.

The `xdg-mime` query needs some restraint. The present code asserts that it finishes and then compares its answer, without looking at the exit code. I don't want to promise that the tool returns 0 on every desktop, since that is not what the test is about. So I ask only that a code exists, with `ASSERT_GE(dotaz.kod, 0)`, and leave the comparison of the answer in place. That keeps the present demand and also rejects a crash. I convert the trimmed answer to `std::string` for the comparison, so that a mismatch prints as readable text.

The repository test has a weakness of the same kind in its preparation. It copies the stand-in program to `build/bin/korvale` below the working directory, to show that the script does not pick up a program there. The results of `QFile::copy` and `setPermissions` are ignored. If the copy fails there is no decoy, and `EXPECT_FALSE(zaznam.contains(navnada))` holds without proving anything. Asserting both results closes that. The `mkpath` before them needs no assertion of its own, because a missing folder makes the copy fail.

I considered asserting the other preparation steps too, such as the links to `dirname`, `realpath` and `mkdir`. A missing link there is not silent: according to the comment these are the tools that the script needs, so the run should fail and `ASSERT_EQ` would show its output. Likewise, if the `prazdno` folder cannot be made, the process has no valid working directory and does not start, which now gives -1 and fails the refusal check. I leave those lines alone and touch only the step whose failure nobody would notice.

Changing the return type of `spust` means that its callers have to follow. The output pointer goes away, and the optional working directory moves up to second place, so `d.spust({}, d.koren.path())` replaces the call with `&vystup` in the middle. A call with the old three arguments no longer compiles, so a forgotten one cannot slip through. `spust` can also become `const`, since it only reads the environment.

An exit code above 0 does not by itself prove a deliberate refusal, because bash also returns a positive code when it cannot find the script. The tests already cover that from another side. In the tests with `prazdny` and `jinde`, the same script must first install successfully with code 0, and the repository test requires the path of the missing program in the output. I therefore don't pin a particular refusal code, which would tie the tests to a detail that the script may not promise. What they should pin down is that the code is positive and that nothing is installed.

@@ -14,6 +14,49 @@
 {
     QFile f(cesta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How a run of a program ended: its own exit code, or -1 when there is none because the program did not start,
+// ran past its time limit or crashed.
+struct Beh
+{
+    int kod = -1;
+    QString vystup; // standard output
+    QString chyby;  // standard error
+    QString duvod;  // why there is no exit code
+    QString vse() const { return vystup + chyby; }
+    // What a failed check prints.
+    std::string popis() const
+    {
+        QString text = duvod.isEmpty() ? QString("exit code %1").arg(kod) : QString("no exit code: %1").arg(duvod);
+        text += "\n" + vse();
+        return text.toStdString();
+    }
+};
+
+// Runs a program for at most `limit` milliseconds, from `odkud` (the test's own working directory when empty).
+Beh spustProgram(const QString &program, const QStringList &argumenty, int limit,
+                 const QProcessEnvironment &prostredi = QProcessEnvironment::systemEnvironment(),
+                 const QString &odkud = QString())
+{
+    Beh beh;
+    QProcess p;
+    p.setProcessEnvironment(prostredi);
+    if (!odkud.isEmpty())
+        p.setWorkingDirectory(odkud);
+    p.start(program, argumenty);
+    if (!p.waitForFinished(limit)) {
+        beh.duvod = p.errorString();
+        p.kill();
+        p.waitForFinished(limit);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        beh.duvod = "the program crashed";
+    } else {
+        beh.kod = p.exitCode();
+    }
+    beh.vystup = QString::fromUtf8(p.readAllStandardOutput());
+    beh.chyby = QString::fromUtf8(p.readAllStandardError());
+    return beh;
 }
 
 // A stand-in program in a folder whose name needs quoting, and a home of our own.
@@ -41,17 +84,10 @@
     }
     QString nainstalovany() const { return koren.filePath("home/.local/share/applications/korvale.desktop"); }
     // Runs the script from `odkud` (the test's own working directory when empty).
-    int spust(const QStringList &argumenty, QString *vystup = nullptr, const QString &odkud = QString())
+    Beh spust(const QStringList &argumenty, const QString &odkud = QString()) const
     {
-        QProcess p;
-        p.setProcessEnvironment(prostredi);
-        if (!odkud.isEmpty())
-            p.setWorkingDirectory(odkud);
-        p.start(QStandardPaths::findExecutable("bash"), QStringList{kSkript} + argumenty);
-        p.waitForFinished(30000);
-        if (vystup)
-            *vystup = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return spustProgram(QStandardPaths::findExecutable("bash"), QStringList{kSkript} + argumenty, 30000,
+                            prostredi, odkud);
     }
 };
 
@@ -67,17 +103,15 @@
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is missing: run bash scripts/install-deps.sh";
     }
-    QProcess p;
-    p.start(validator, {KORVALE_SRC "/host/korvale.desktop"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    const Beh kontrola = spustProgram(validator, {KORVALE_SRC "/host/korvale.desktop"}, 10000);
+    EXPECT_EQ(kontrola.kod, 0) << kontrola.popis();
 }
 
 TEST(Desktop, InstalaceProUzivatele)
 {
     Domov d;
-    QString vystup;
-    ASSERT_EQ(d.spust({d.program}, &vystup), 0) << vystup.toStdString();
+    const Beh beh = d.spust({d.program});
+    ASSERT_EQ(beh.kod, 0) << beh.popis();
     const QString zaznam = cti(d.nainstalovany());
     EXPECT_TRUE(zaznam.contains(kExec.arg(d.koren.path()))) << zaznam.toStdString();
     EXPECT_TRUE(zaznam.contains("\nMimeType=x-scheme-handler/kv;\n"));
@@ -88,16 +122,12 @@
     if (validator.isEmpty() || mime.isEmpty()) {
         GTEST_SKIP() << "desktop-file-utils or xdg-utils is missing: run bash scripts/install-deps.sh";
     }
-    QProcess v;
-    v.start(validator, {d.nainstalovany()});
-    ASSERT_TRUE(v.waitForFinished(10000));
-    EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString();
-    // kv links now go to korvale.
-    QProcess q;
-    q.setProcessEnvironment(d.prostredi);
-    q.start(mime, {"query", "default", "x-scheme-handler/kv"});
-    ASSERT_TRUE(q.waitForFinished(10000));
-    EXPECT_EQ(q.readAllStandardOutput().trimmed(), "korvale.desktop");
+    const Beh kontrola = spustProgram(validator, {d.nainstalovany()}, 10000);
+    EXPECT_EQ(kontrola.kod, 0) << kontrola.popis();
+    // kv links now go to korvale. The answer counts here, whatever exit code comes with it.
+    const Beh dotaz = spustProgram(mime, {"query", "default", "x-scheme-handler/kv"}, 10000, d.prostredi);
+    ASSERT_GE(dotaz.kod, 0) << dotaz.popis();
+    EXPECT_EQ(dotaz.vystup.trimmed().toStdString(), "korvale.desktop") << dotaz.popis();
     EXPECT_TRUE(cti(d.koren.filePath("home/.local/share/applications/mimeinfo.cache"))
                     .contains("x-scheme-handler/kv=korvale.desktop;"));
 }
@@ -110,13 +140,14 @@
     for (const char *nastroj : {"dirname", "realpath", "mkdir"})
         QFile::link(QStandardPaths::findExecutable(nastroj), d.koren.filePath(QString("bin/") + nastroj));
     d.prostredi.insert("PATH", d.koren.filePath("bin"));
-    QString vystup;
-    ASSERT_EQ(d.spust({d.program}, &vystup), 0) << vystup.toStdString();
+    const Beh beh = d.spust({d.program});
+    ASSERT_EQ(beh.kod, 0) << beh.popis();
     EXPECT_TRUE(cti(d.nainstalovany()).contains(kExec.arg(d.koren.path())));
 
     // No program where it points: nothing is installed.
     Domov prazdny;
-    EXPECT_NE(prazdny.spust({prazdny.koren.filePath("nic/korvale")}), 0);
+    const Beh odmitnuti = prazdny.spust({prazdny.koren.filePath("nic/korvale")});
+    EXPECT_GT(odmitnuti.kod, 0) << odmitnuti.popis();
     EXPECT_FALSE(QFile::exists(prazdny.nainstalovany()));
 }
 
@@ -124,14 +155,15 @@
 {
     // A relative path names the program from where the script is run, not from the repository.
     Domov d;
-    QString vystup;
-    ASSERT_EQ(d.spust({"build dir $HOME 100%/korvale"}, &vystup, d.koren.path()), 0) << vystup.toStdString();
+    const Beh beh = d.spust({"build dir $HOME 100%/korvale"}, d.koren.path());
+    ASSERT_EQ(beh.kod, 0) << beh.popis();
     EXPECT_TRUE(cti(d.nainstalovany()).contains(kExec.arg(d.koren.path()))) << cti(d.nainstalovany()).toStdString();
 
     // The same relative path from a place where nothing lies there: refused, nothing installed.
     Domov jinde;
     QDir().mkpath(jinde.koren.filePath("prazdno"));
-    EXPECT_NE(jinde.spust({"build dir $HOME 100%/korvale"}, &vystup, jinde.koren.filePath("prazdno")), 0);
+    const Beh odmitnuti = jinde.spust({"build dir $HOME 100%/korvale"}, jinde.koren.filePath("prazdno"));
+    EXPECT_GT(odmitnuti.kod, 0) << odmitnuti.popis();
     EXPECT_FALSE(QFile::exists(jinde.nainstalovany()));
 }
 
@@ -142,19 +174,19 @@
     Domov d;
     const QString navnada = d.koren.filePath("build/bin");
     QDir().mkpath(navnada);
-    QFile::copy(d.program, navnada + "/korvale");
-    QFile(navnada + "/korvale").setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QString vystup;
-    const int kod = d.spust({}, &vystup, d.koren.path());
+    // Without the decoy in place the test would prove nothing.
+    ASSERT_TRUE(QFile::copy(d.program, navnada + "/korvale"));
+    ASSERT_TRUE(QFile(navnada + "/korvale").setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const Beh beh = d.spust({}, d.koren.path());
     const QFileInfo vRepozitari(QStringLiteral(KORVALE_SRC "/build/bin/korvale"));
     if (vRepozitari.isExecutable()) {
-        ASSERT_EQ(kod, 0) << vystup.toStdString();
+        ASSERT_EQ(beh.kod, 0) << beh.popis();
         const QString zaznam = cti(d.nainstalovany());
         EXPECT_TRUE(zaznam.contains(vRepozitari.canonicalFilePath())) << zaznam.toStdString();
         EXPECT_FALSE(zaznam.contains(navnada)) << zaznam.toStdString();
     } else {
-        EXPECT_NE(kod, 0);
-        EXPECT_TRUE(vystup.contains(QStringLiteral(KORVALE_SRC "/build/bin/korvale"))) << vystup.toStdString();
+        EXPECT_GT(beh.kod, 0) << beh.popis();
+        EXPECT_TRUE(beh.vse().contains(QStringLiteral(KORVALE_SRC "/build/bin/korvale"))) << beh.popis();
         EXPECT_FALSE(QFile::exists(d.nainstalovany()));
     }
 }
